The tests drag the splitter bar only beside a pane docked to the left. For panes docked to the right, top or bottom, they check where the bar and both panes lie after loading, but not which cursor the bar shows or what a drag does. A mistake in the direction or the axis of a drag could therefore go unnoticed.

Please cover these three sides too: the cursor over the bar, the bounds of both panes after an ordinary drop, and the minimum size of each pane when the bar is dropped beyond its limits. The existing left-side checks must keep their strength.

The loop over `alRight`, `alTop` and `alBottom` loads a layout for each side and compares three rectangles: the docked pane, the bar and the fill pane. That settles the resting layout, but the pointer never goes near the bar there. The drag that ends with `EXPECT_EQ(A->Width(), 30)` presses at x 268, moves to x 2 and reads a width, so it exercises horizontal movement with the docked pane on the near side. Code that always grows the docked pane when the coordinate increases, or that reads x where it should read y, would pass both.

The three other sides differ in two independent ways. A right-docked pane keeps the axis but reverses the sign, a top-docked pane keeps the sign but changes the axis, and a bottom-docked pane does both. Testing just the right or just the top one would leave one of these mistakes uncovered, so I want all three in a table, in the same style as the existing `Case` loop.

The cursor belongs in that existing loop, because the layouts are already loaded there and the bar's rectangle is already known to be right. Each case gains the cursor id it expects: `crHSplit` for the right-docked pane, and `crVSplit` for the top and bottom ones, whose bar is horizontal. The loop moves the pointer to `BarMiddle()` and compares `GetCursor()` with the screen's picture for that id. For the top case the bar is `Rect(0, 100, 300, 103)`, so the pointer goes to (150, 101). Under the present lines nothing is asked of the cursor at that point.

For the drags I add a small fixture helper, `DragBarTo`, which presses in the middle of the bar, checks that a drag has started, moves, releases and checks that the drag has ended. Pressing at `BarMiddle()` rather than at literal coordinates matters here, because each side has its bar somewhere else, and it moves after every drop. The near-limit drag in the existing test is the same gesture, so it uses the helper as well. Its press lands on the same x as before, since the docked pane is 267 wide at that point and the bar covers 267 to 270. It also gains the two checks on `Dragging()`, while the final width of 30 is still asserted.

The expected numbers follow from keeping the grab point under the mouse. With the pane docked to the right, the bar starts at x 197 and is pressed at 198. A drop at (148, 100) moves it 50 pixels to the left, so it covers 147 to 150. The docked pane becomes `Rect(150, 0, 300, 200)` and the fill pane `Rect(0, 0, 147, 200)`. If the sign were wrong, the docked pane would shrink instead and the comparison would fail.

The vertical cases use a shift of 30 because the container is only 200 high. A top-docked pane of 100 grows to 130, which leaves 67 for the fill pane, well clear of the minimum of 30. If I had shifted by 70 or more, the limit would have decided the result, and the ordinary drop would no longer test plain movement.

The limits get two further drops per side. The first goes beyond the fill pane's end, where the panel promises that a drag keeps the fill pane itself at `MinSize`. For the bottom-docked pane, a drop at (150, 2) therefore leaves the fill pane at `Rect(0, 0, 300, 30)`. The second drop goes to the other end, (150, 198), and leaves the docked pane at `Rect(0, 170, 300, 200)`. I compare whole rectangles rather than one dimension, so a pane with the right size on the wrong edge fails too.

Each side ends with `DifferenceFromFullRepaint(Form)`, as the existing drag test does, because a leftover drag line across a horizontal bar would not show in any rectangle. `SCOPED_TRACE` names the side when a case fails. I leave cancelling a drag out of the table: it should restore the panes whatever the side, and the direction and the axis are what this work is about.

@@ -194,15 +194,20 @@
     struct Case {
         const char* Align;
         TRect Docked, Bar, Fill;
+        TCursor Cursor;  // over the bar
     };
-    for (const Case& c : {Case{"alRight", Rect(200, 0, 300, 200), Rect(197, 0, 200, 200), Rect(0, 0, 197, 200)},
-                          Case{"alTop", Rect(0, 0, 300, 100), Rect(0, 100, 300, 103), Rect(0, 103, 300, 200)},
-                          Case{"alBottom", Rect(0, 100, 300, 200), Rect(0, 97, 300, 100), Rect(0, 0, 300, 97)}}) {
+    for (const Case& c :
+         {Case{"alRight", Rect(200, 0, 300, 200), Rect(197, 0, 200, 200), Rect(0, 0, 197, 200), crHSplit},
+          Case{"alTop", Rect(0, 0, 300, 100), Rect(0, 100, 300, 103), Rect(0, 103, 300, 200), crVSplit},
+          Case{"alBottom", Rect(0, 100, 300, 200), Rect(0, 97, 300, 100), Rect(0, 0, 300, 97), crVSplit}}) {
         SCOPED_TRACE(c.Align);
         Load({.AAlign = c.Align});
         EXPECT_EQ(A->BoundsRect(), c.Docked);
         EXPECT_EQ(Split->GetSplitterRect(), c.Bar);
         EXPECT_EQ(B->BoundsRect(), c.Fill);
+        const TPoint middle = BarMiddle();
+        MoveTo(Split, middle.X, middle.Y);
+        EXPECT_EQ(GetCursor(), Screen().Cursors(c.Cursor));
     }
 }
 
@@ -237,6 +242,17 @@
         Field->SetFocus();
         Settle();
         ASSERT_EQ(Form->ActiveControl(), Field);
+    }
+
+    // Drags the bar by its middle to a point of the container and drops it.
+    void DragBarTo(TPoint to)
+    {
+        const TPoint from = BarMiddle();
+        Press(Split, from.X, from.Y);
+        ASSERT_TRUE(Split->Dragging());
+        MoveTo(Split, to.X, to.Y);
+        Release(Split, to.X, to.Y);
+        EXPECT_FALSE(Split->Dragging());
     }
 
     TEdit* Field = nullptr;
@@ -280,9 +296,7 @@
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
 
     // And the other way, to the near limit.
-    Press(Split, 268, 50);
-    MoveTo(Split, 2, 50);
-    Release(Split, 2, 50);
+    DragBarTo({2, 50});
     EXPECT_EQ(A->Width(), 30);
 }
 
@@ -345,6 +359,38 @@
     Release(Split, 180, 20);
     EXPECT_EQ(A->Width(), 100);
     EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
+}
+
+// From the other sides the bar follows the mouse just as well, and each pane
+// keeps its minimum when the drop lies beyond it.
+TEST_F(SplitterDrag, TheBarResizesAPaneDockedToTheOtherSides)
+{
+    struct Case {
+        const char* Align;
+        TPoint Drop;
+        TRect Docked, Fill;
+        TPoint PastFill;
+        TRect LeastFill;
+        TPoint PastDocked;
+        TRect LeastDocked;
+    };
+    for (const Case& c : {Case{"alRight", {148, 100}, Rect(150, 0, 300, 200), Rect(0, 0, 147, 200),
+                               {2, 100}, Rect(0, 0, 30, 200), {298, 100}, Rect(270, 0, 300, 200)},
+                          Case{"alTop", {150, 131}, Rect(0, 0, 300, 130), Rect(0, 133, 300, 200),
+                               {150, 198}, Rect(0, 170, 300, 200), {150, 2}, Rect(0, 0, 300, 30)},
+                          Case{"alBottom", {150, 68}, Rect(0, 70, 300, 200), Rect(0, 0, 300, 67),
+                               {150, 2}, Rect(0, 0, 300, 30), {150, 198}, Rect(0, 170, 300, 200)}}) {
+        SCOPED_TRACE(c.Align);
+        Load({.AAlign = c.Align});
+        DragBarTo(c.Drop);
+        EXPECT_EQ(A->BoundsRect(), c.Docked);
+        EXPECT_EQ(B->BoundsRect(), c.Fill);
+        DragBarTo(c.PastFill);
+        EXPECT_EQ(B->BoundsRect(), c.LeastFill);
+        DragBarTo(c.PastDocked);
+        EXPECT_EQ(A->BoundsRect(), c.LeastDocked);
+        EXPECT_EQ(DifferenceFromFullRepaint(Form), "");
+    }
 }
 
 // A drop is one release for the program's handlers; a cancelled drag is no
